Region tracing does not cope with cells that hold NaN. Such a cell is judged different from every neighbour, even from another NaN cell and from itself. Sides inside a patch of NaN cells therefore qualify as line starts, and the patch never gets a proper outline, so polygons made from an image with gaps contain fragments where the gap should be.

Under the region rules, please treat touching NaN cells as one area and give it a closed outline, like a patch of any equal value. Results for ordinary values must stay as they are, and contours must still neither start nor continue against a NaN cell.

The trouble starts in classify, which decides whether a cell belongs to the line by testing v == z, where z is the value of the start cell. That test is right for ordinary numbers, because regions are defined by exact equality. It fails when z is NaN, because NaN compares unequal to everything, itself included. A walk that starts from a NaN cell then finds no Equal cell anywhere, not even the cell it started from.

Under the region rules the next test turns every cell that is not Equal into Lower, which means outside. So a NaN cell sees all four of its neighbours as outside, and startsLine, which for regions asks only for n != Cls::Equal, accepts all four sides. That is correct for a lone gap among numbers but wrong for two gaps side by side, because the side they share is no boundary.

The trace suffers more than the start test. The comment on traceLine says that a line which stops open returns false and keeps the vertices gathered so far. With no cell classified as Equal, the walk probably has no side to continue along after its first one, so I expect a fragment of two points for each side it is started from. The polygon tool does not look at the returned flag before it treats and converts the list, so an open fragment goes through the same steps as a real ring.

NaN is a realistic input here. The raster code already allows for blocks without a finite cell when it works out an image's range, so gaps in an image are something the program expects. A gap is also a sensible region: its cells share the property of having no number, and an outline around them is as useful as one around a plateau.

I want the rule in one place, inside Walk, because startsLine and traceLine both judge cells through it. If only the start test knew about NaN, the inner sides would be refused but the outer sides would still lead into a walk that recognises none of its own cells. A member called matches therefore answers whether a value belongs to the line, and classify asks it instead of comparing directly.

Whether z is NaN holds for the whole trace, so I settle it once and keep it in zIsNaN. When it is false, matches is exactly v == z, and ordinary values keep their present meaning, including the equality of 0.0 and -0.0. When it is true, matches asks std::isnan of the other cell. Comparing bit patterns instead would be a mistake, since two NaN cells can carry different bits and would again fall apart, and 0.0 would stop matching -0.0. The <cmath> header is already included, so nothing new is needed for std::isnan.

Walk is at present filled in as an aggregate, with the same five values spelled out in startsLine and traceLine. Adding a sixth value to both lists would leave two places that must agree about NaN. A constructor that takes the grid, the rules and the start cell reads z and derives the rest, so both functions build the same view from the same cell. The member order matters a little: zIsNaN is initialised from z, so z has to be declared before it.

Take a NaN cell at (2, 2) with another at (3, 2), in a grid where all other cells are 5. For the east side of (2, 2), classify today compares NaN with NaN, gets false and returns Lower, so startsLine gives true under the region rules. With the new test both values are NaN, the class is Equal and startsLine gives false. The north side of (2, 2) faces a 5, which stays Lower, so that side can still start a line. The pair thus offers its six outer sides instead of eight.

Now take a lone NaN cell at (2, 2) among 5s, started on its west side. Today the cell itself is classified as Lower, so the walk has nothing to follow. With the new lines it is Equal and its neighbours are Lower, which is the picture a lone cell of 7 among 5s gives. The trace should then go around the cell through (1.5, 1.5), (1.5, 2.5), (2.5, 2.5), (2.5, 1.5) and back to (1.5, 1.5), and return true. I put this example in the comment on traceLine, since it also shows the direction of the walk.

Contours need care, because the same classify serves them. A NaN neighbour of a 20 fails both v == z and v < z today, so it comes out as Higher, and a contour that meets Higher across its next side stops. That is sensible, because it treats a gap like the edge of the data, and I keep the comparison as it is. What is missing is a comment saying that the result is intended, since it rests on how NaN compares and a later rearrangement of v < z could lose it.

From a NaN start cell under the contour rules, a number is still Higher, while another NaN cell becomes Equal where it used to be Higher. Neither is Lower, which is the one class startsLine accepts for contours, so the answer remains false in both cases. For a number beside a gap, the region result does not move either: with z equal to 5 and v NaN, matches gives false and the class is Lower as before, so a plateau still gets its edge along the gap.

Tests should pin the lone cell with its five vertices and a true result, and the pair with its shared side refused from both cells. I would also add a pair whose NaN values differ in sign, a gap that touches the ring, and two gaps that touch only at a corner, as that goes through the separate saddle branch. For contours, startsLine should be false from a 20 towards NaN and from NaN towards a 20. Grids of ordinary numbers should give the same lines as today.

@@ -5,6 +5,11 @@
  * SideMarks, which also stop later traces that share them. Smoothing, thinning and conversion
  * rewrite a list in place. Conversion expects cell coordinates and leaves offsets from the image's
  * lower-left corner, so a list must go through it only once.
+ *
+ * A grid may hold cells without a number (NaN). Region traces take all of them as cells of one
+ * value, so a patch of them gets a closed outline like any other patch. Contours treat them as they
+ * treat the ring around the data: no line starts against such a cell, and a line that would run
+ * along one ends there.
  */
 #include "vector/corner_tracer.h"
 
@@ -20,12 +25,28 @@
 enum Dir : int { kNone = 0, kSouth = 1, kWest = 2, kNorth = 3, kEast = 4 };
 
 // One trace's view of the grid: z is the start cell's value, and other cells are judged against it
-// by exact float comparison.
+// by exact float comparison. NaN equals nothing, itself included, so a walk from a NaN cell asks
+// for NaN instead; its cells then match each other whatever bits they hold.
 struct Walk {
     const BorderedGrid& grid;
     TraceRules rules;
     float z;
+    bool zIsNaN;  // settled once, as it holds for the whole trace
     int cols, rows;
+
+    // The view of a line whose start cell is (c, r).
+    Walk(const BorderedGrid& g, TraceRules traceRules, int c, int r)
+        : grid(g),
+          rules(traceRules),
+          z(g(c, r)),
+          zIsNaN(std::isnan(z)),
+          cols(g.cols()),
+          rows(g.rows()) {}
+
+    // Whether a data cell of value v counts as having the start cell's value.
+    bool matches(float v) const {
+        return zIsNaN ? std::isnan(v) : v == z;
+    }
 
     // The ring is known by its index: higher than every value for contours,
     // outside for regions, whatever value it holds.
@@ -35,10 +56,13 @@
         if (c <= 0 || r <= 0 || c > cols || r > rows)
             return rules == TraceRules::Contour ? Cls::Higher : Cls::Lower;
         const float v = grid(c, r);
-        if (v == z) return Cls::Equal;
-        // Regions only ask whether values match, so a larger value is outside too and Higher never
-        // arises under these rules.
+        if (matches(v)) return Cls::Equal;
+        // Regions only ask whether values match, so a larger value is outside too, as is NaN beside
+        // a number or a number beside NaN, and Higher never arises under these rules.
         if (rules == TraceRules::Region) return Cls::Lower;
+        // NaN has no place in the order of values. The comparison is false when either side is NaN,
+        // which gives Higher, and that is wanted: a contour stops at a gap in the data as it does
+        // at the data edge.
         return v < z ? Cls::Lower : Cls::Higher;
     }
 };
@@ -99,9 +123,11 @@
 
 // For contours only a strictly lower neighbour counts, so between cells of 10 and 20 a line can
 // start from the 20 but not from the 10. Regions accept any differing neighbour, the ring
-// included.
+// included. NaN differs from every number but not from another NaN, so for regions the side between
+// two NaN cells starts nothing, while the side between NaN and 10 can start a line from either
+// cell. For contours NaN is never lower, nor is anything lower than NaN, so neither cell can.
 bool startsLine(const BorderedGrid& grid, TraceRules rules, int c, int r, CellSide side) {
-    const Walk w{grid, rules, grid(c, r), grid.cols(), grid.rows()};
+    const Walk w(grid, rules, c, r);
     const Cls n = w.classify(c + neighbourOffsetC(side), r + neighbourOffsetR(side));
     return rules == TraceRules::Contour ? n == Cls::Lower : n != Cls::Equal;
 }
@@ -109,9 +135,13 @@
 // Returns true when the line is back at its first corner, whose point then also ends the list, and
 // false when it stops open; the vertices gathered so far stay in the list either way. The first
 // side is taken as given: neither startsLine nor its mark is checked here.
+//
+// Under the region rules a start cell of NaN is followed like any other. A lone NaN cell (2, 2)
+// among numbers, started on its west side, gives (1.5, 1.5), (1.5, 2.5), (2.5, 2.5), (2.5, 1.5)
+// and (1.5, 1.5) again.
 bool traceLine(const BorderedGrid& grid, TraceRules rules, SideMarks& marks, int c, int r,
                CellSide side, std::vector<VectorVertex>& line) {
-    const Walk w{grid, rules, grid(c, r), grid.cols(), grid.rows()};
+    const Walk w(grid, rules, c, r);
     line.clear();
     // The first edge: its first corner and its direction.
     int i = 0, j = 0, d = kSouth;
@@ -179,8 +209,8 @@
         const int inC = firstIn ? s.c1 : s.c2, inR = firstIn ? s.r1 : s.r2;
         const CellSide inSide = firstIn ? s.s1 : s.s2;
         if (!saddle) {
-            // A contour ends where the cell across is higher. At a saddle both other cells are
-            // already known to be Lower.
+            // A contour ends where the cell across is higher, which takes in the ring and cells of
+            // NaN. At a saddle both other cells are already known to be Lower.
             const Cls across = w.classify(firstIn ? s.c2 : s.c1, firstIn ? s.r2 : s.r1);
             if (across == Cls::Higher) return false;
         }
